On X11, `WindowManagerAnnounced()` returns true as soon as a running window manager identifies itself through `_NET_SUPPORTING_WM_CHECK`. Its contract promises more: a manager that maximises windows and keeps their normal geometry for Restore. A manager without maximise support, such as a purely tiling one, passes today, so the program relies on behaviour it won't get.

On X11 the answer should be true only if the running manager also lists both the horizontal and the vertical maximised state in `_NET_SUPPORTED` on the root window. A manager that publishes no such list should count as not maximising.

The X11 answer currently rests on one handshake. `CheckWindow` reads the window that the root's `_NET_SUPPORTING_WM_CHECK` property names, and the final return statement asks whether that window carries the same property naming itself. This proves that a manager is alive and that the property is not left over from one that has quit. It says nothing about what the manager can do.

The header asks for more. It describes a manager that maximises windows and keeps their normal geometry for Restore, so callers probably leave maximising to the manager when they get true. A tiling manager can complete the handshake without honouring maximise requests. The program then gets true and a maximise request that has no effect, when false would have been the accurate answer.

The window manager specification already has a place for this information. A compliant manager publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints it honours. Maximising is two separate states there, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, and a maximised window in the usual sense needs both. I therefore require both, since a manager that stretches windows in one direction only doesn't give what the header describes. Recognising managers by name would be the alternative, but such a table goes stale, while the list is the manager's own statement.

The order of the two checks matters. A manager that quits can leave `_NET_SUPPORTED` on the root just as it can leave the check property, so the list alone could describe a manager that is gone. I keep the handshake first in the return expression and add the list test after it with `&&`. The list is then consulted only once a live manager is established, and a display that fails the handshake still gets false without the extra requests.

`CheckWindow` can't read the list as it stands. It requests a single 32-bit item of type `XCB_ATOM_WINDOW` and returns that one value, whereas `_NET_SUPPORTED` holds many items of type `XCB_ATOM_ATOM`. Writing a second reader beside it would duplicate the checks on reply, type and format. I prefer one helper, `PropertyValues`, that takes the type and returns all the items, with `CheckWindow` reduced to taking the first one. A missing property, a wrong type or a wrong format gives an empty vector, which `CheckWindow` turns into `std::nullopt` as before.

The length of the list needs care, because cutting it off at a fixed size could miss an atom near the end and produce a false negative. The helper asks for 1024 items at a time and continues while `bytes_after` is above zero, using the number of items collected so far as the next offset. That offset is right because the protocol counts it in 32-bit units. For a list of 1500 atoms, the first reply brings 1024 items with 1904 bytes remaining, and the second brings the other 476 and ends the loop. If a request fails midway, the helper returns an empty vector instead of a partial list.

Take a root whose check property names window 0x400003, where that window names itself, and suppose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. The present return expression compares 0x400003 with 0x400003 and yields true. With the list test, the horizontal state is not found among the two atoms, so the result becomes false. If the list also holds both maximised states, the result is true before and after.

A missing `_NET_SUPPORTED` also has to mean false. Without the list there is no evidence that the manager maximises anything, and the specification expects a compliant manager to publish it. The maximised atoms may not exist on the server at all, in which case no manager can have listed them, so an empty optional for either one gives false too. The cost is a few more round trips to the server for each successful handshake, which I accept for a probe of this kind.

A test on a bare X server could set these properties itself. It should pin down true for a complete list, and false when either state is absent, when `_NET_SUPPORTED` is missing, and when a full list remains but the check window is gone. A list of more than 1024 atoms with the maximised states at the end would cover the repeated reads. Any existing test that fakes a manager with the check property alone still has to be checked, because it would need to publish the list as well.

@@ -5,10 +5,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kalvoran {
 namespace {
@@ -32,17 +34,56 @@
   return reply->atom;
 }
 
+// All items of a property of `window` that holds 32-bit values of `type`; empty if there is none.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  constexpr uint32_t kItemsPerRequest = 1024;
+  std::vector<uint32_t> values;
+  uint32_t bytes_left = 0;
+  do {
+    const auto offset = static_cast<uint32_t>(values.size());
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, type, offset, kItemsPerRequest),
+        nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+      return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+    values.insert(values.end(), items, items + count);
+    bytes_left = reply->bytes_after;
+  } while (bytes_left > 0);
+  return values;
+}
+
+// Whether _NET_SUPPORTED on `root` lists maximising in both directions. A manager that only tiles
+// windows may announce itself all the same, but leaves these states out.
+bool ListsMaximising(xcb_connection_t* connection, xcb_window_t root) {
+  const std::optional<xcb_atom_t> supported = ExistingAtom(connection, "_NET_SUPPORTED");
+  if (!supported) {
+    return false;
+  }
+  const std::vector<uint32_t> hints = PropertyValues(connection, root, *supported, XCB_ATOM_ATOM);
+  for (const char* name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+    const std::optional<xcb_atom_t> state = ExistingAtom(connection, name);
+    if (!state || std::find(hints.begin(), hints.end(), *state) == hints.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The window a _NET_SUPPORTING_WM_CHECK property of `window` names, if any.
 std::optional<xcb_window_t> CheckWindow(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property) {
-  const auto reply = Owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+  const std::vector<uint32_t> values =
+      PropertyValues(connection, window, property, XCB_ATOM_WINDOW);
+  if (values.empty()) {
     return std::nullopt;
   }
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  return values.front();
 }
 
 bool X11WindowManagerAnnounced(xcb_connection_t* connection) {
@@ -54,7 +95,9 @@
   const std::optional<xcb_window_t> child = CheckWindow(connection, screen->root, *check);
   // A manager that has quit leaves the root's property behind, naming a window that is gone; a
   // running one keeps the same property on that window, naming itself.
-  return child && CheckWindow(connection, *child, *check) == child;
+  // _NET_SUPPORTED can be left behind as well, so it counts only once the manager is known to run.
+  return child && CheckWindow(connection, *child, *check) == child &&
+         ListsMaximising(connection, screen->root);
 }
 
 }  // namespace
